Replacing the contents of a `BlockPositions` that is too small first copies its old numbers into the new block, where they are overwritten at once. The new block also has no spare room, so the next list that is one number longer needs another allocation. `positionsText` has a similar weakness: it builds its text piece by piece, so a long list can reallocate the string several times. Avoid this wasted copying and allocating. The numbers held and the texts produced must stay exactly as they are, although a copied list may occupy slightly more memory.

The waste starts in `assign`. When `count > capacity_`, it calls `grow(count)`, and `grow` is written to preserve what the object holds: it allocates a block, copies `size_` numbers into it, frees the previous heap block if there was one, and switches `heap_` and `capacity_`. Back in `assign`, `std::copy_n` then writes the incoming numbers over the start of that same block. Since `count` is larger than the old capacity, every preserved number is overwritten, so the first copy achieves nothing.

The second weakness is the size that `assign` asks for. It passes `count` itself, so the new block is full as soon as it is written. `push_back`, in contrast, doubles the room. An object that receives slightly longer lists over time therefore gets a new block on each assignment, although the same object filled through `push_back` would allocate much less often.

Take an object holding six numbers in place that is assigned a list of seven. Today `grow(7)` allocates room for seven, copies the six old numbers, and then `assign` copies seven more over them. If a list of eight follows, 8 is greater than 7, so there is another allocation, and seven old numbers are copied for nothing. With the change, the first assignment takes room for twelve and copies only the seven new numbers. The list of eight then fits, and only its eight numbers are copied.

I want one growth rule for both paths: twice the present room, or the needed count where that is larger. For `push_back` this gives the same result as before, because a full object needs just one more number and doubling covers it. For `assign` the needed count matters: an in-place object assigned thirteen numbers gets room for thirteen, since twelve would be too few. Taking the maximum also means the block can never be smaller than the list that goes into it.

The cost is a little memory. A newly made copy of seven numbers now has room for twelve, which is 20 bytes more than it needs at four bytes per number. A new object starts with a capacity of six, so five spare numbers is the most that such a copy can carry, and from twelve numbers upward it is exact again. I considered keeping the exact size for objects that are still in place, but that would mean two rules to explain in return for a very small saving.

Inside `assign` I separate the two cases. If the list fits, it is copied into the existing room as today. If it does not, a new block is allocated and filled from the incoming numbers, the old storage is released, and the object switches to the new block. Calling `grow` with `size_` set to zero beforehand would also avoid the copy, but an allocation that throws would then leave the object empty. Today a failed allocation leaves the old numbers in place, and I want to preserve that, so the block has to exist before `release()` runs.

The order of the remaining statements matters as well. `heap_` shares its storage with `inPlace_`, so it must not be written while the in-place numbers are still needed. In `assign` the old numbers are no longer wanted by then, and whatever `release()` leaves in `size_` and `capacity_` is replaced by the new values. In `grow` the numbers are still wanted, so its comment on copying before `heap_` is set remains true and should stay. Allocating and filling a block is the same step in both functions, so a small file-local helper can do it. The class declaration then needs no new member.

`positionsText` has the same kind of waste in another form. It converts each number into a 16-byte buffer and appends the buffer to a string that starts empty, so a long list can outgrow the string's storage repeatedly. The ten positions 1 to 10 make a text of 20 characters, which is reached through nineteen small steps. The final length can be worked out beforehand: one comma less than the count of numbers, plus the characters that each number takes.

Reserving a worst-case length would be simpler, at 11 characters per number plus the commas. However, three positions would then reserve 35 characters for a text such as "1,3,12", which needs 6, and common string implementations would allocate for it although the short text fits in the string object itself. Measuring exactly keeps such short texts free of allocation and still limits a long one to a single allocation. The price is a second pass with a few integer divisions, which I accept.

With the length known, I create the string filled with commas and convert each number directly into its place, stepping over one comma before every number but the first. For 1, 3 and 12 the length is 2 + 1 + 1 + 2 = 6. The digits go to offsets 0, 2 and 4, and the commas at offsets 1 and 3 remain, so the result is "1,3,12" as today. An empty list has to return early, because the count minus one would wrap around in an unsigned type.

The measured length must agree with `std::to_chars` for every value, since the conversion's error code is still not examined. Zero takes one character, and a negative number takes one more for its sign. Counting by dividing by ten works on negative values directly, because C++ division truncates toward zero. This matters for -2147483648, whose negation does not fit in 32 bits: the count starts at two and nine divisions leave a nonzero value, which gives 11, the same width that the present comment states.

Tests should pin down the contents, since nothing else is meant to change. I would assign seven numbers to an object holding six, then eight, then two, and compare the numbers after each step, and also call `push_back` on a copy of seven. For the text, the useful cases are an empty list, a single zero, a change of width such as 9, 10, 99, 100, and both 32-bit extremes. The journal stores this text and reads it back, so it has to match byte for byte. The opening comment also has to change, because it says that `assign` goes through `grow`.

@@ -1,8 +1,9 @@
 /*
  * A small vector of numbers that lives in the object up to kInPlace entries and on the heap
  * beyond. `capacity_` alone tells which union member is in use: exactly kInPlace means `inPlace_`,
- * anything larger means `heap_`. Copies go through assign(), which calls grow() only when the room
- * is too small, while a move takes over a heap block and copies in-place numbers.
+ * anything larger means `heap_`. Copies go through assign(), which takes a new block only when the
+ * room is too small and then drops the old numbers uncopied; grow() is for push_back(), which keeps
+ * them. A move takes over a heap block and copies in-place numbers.
  */
 #include "state/block_positions.h"
 
@@ -10,6 +11,31 @@
 #include <charconv>
 
 namespace zv {
+
+namespace {
+
+// The room to take when `needed` numbers do not fit in `capacity`: twice the room, or `needed` where
+// that is more.
+std::uint32_t widerRoom(std::uint32_t capacity, std::uint32_t needed) {
+  return std::max(capacity * 2, needed);
+}
+
+// A new heap block with room for `capacity` numbers, `numbers` at its start.
+std::int32_t* newBlock(std::span<const std::int32_t> numbers, std::uint32_t capacity) {
+  auto* block = new std::int32_t[capacity];
+  std::copy_n(numbers.data(), numbers.size(), block);
+  return block;
+}
+
+// The characters `number` takes in decimal, a minus sign included.
+std::size_t decimalLength(std::int32_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  // Division cuts toward zero, so -2147483648 needs no negation, which would overflow.
+  while ((number /= 10) != 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 BlockPositions::BlockPositions(std::initializer_list<std::int32_t> numbers) {
   assign({numbers.begin(), numbers.size()});
@@ -62,24 +88,33 @@
 // Replaces the numbers held with `numbers`, reusing the room there is.
 void BlockPositions::assign(std::span<const std::int32_t> numbers) {
   const auto count = static_cast<std::uint32_t>(numbers.size());
-  if (count > capacity_) grow(count);
-  std::copy_n(numbers.data(), count, data());
+  if (count <= capacity_) {
+    std::copy_n(numbers.data(), count, data());
+  } else {
+    // The old numbers are not wanted any more, so they are not copied as grow() would. The block is
+    // made before release(): where the allocation throws, the object still holds them.
+    const auto room = widerRoom(capacity_, count);
+    auto* block = newBlock(numbers, room);
+    release();
+    heap_ = block;
+    capacity_ = room;
+  }
   size_ = count;
 }
 
 void BlockPositions::grow(std::uint32_t capacity) {
-  auto* grown = new std::int32_t[capacity];
   // The copy comes before `heap_` is set: the pointer shares its storage with `inPlace_` and would
   // overwrite the first numbers.
-  std::copy_n(data(), size_, grown);
+  auto* grown = newBlock(numbers(), capacity);
   if (onHeap()) delete[] heap_;
   heap_ = grown;
   capacity_ = capacity;
 }
 
 void BlockPositions::push_back(std::int32_t number) {
-  // The room goes 6, 12, 24 and so on; the result is above kInPlace, as onHeap() needs.
-  if (size_ == capacity_) grow(capacity_ * 2);
+  // Filled from here alone, the room goes 6, 12, 24 and so on; it ends above kInPlace, as onHeap()
+  // needs.
+  if (size_ == capacity_) grow(widerRoom(capacity_, size_ + 1));
   data()[size_++] = number;
 }
 
@@ -88,14 +123,19 @@
 }
 
 Text positionsText(const BlockPositions& positions) {
-  Text text;
-  char digits[16];
+  if (positions.empty()) return {};
+  // The length is measured first, so that the text is allocated once at most.
+  std::size_t length = positions.size() - 1;  // the commas
+  for (const std::int32_t number : positions) length += decimalLength(number);
+  // All commas to begin with; the numbers are written over every one but those between them.
+  Text text(length, ',');
+  char* at = text.data();
+  char* const end = at + length;
   for (const std::int32_t number : positions) {
-    if (!text.empty()) text += ',';
-    // The longest value, -2147483648, takes 11 characters, so the conversion always fits and its
-    // error code needs no look.
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end);
+    if (at != text.data()) ++at;  // leaves the comma before this number standing
+    // The length counts this number in, so the conversion always fits and its error code needs no
+    // look.
+    at = std::to_chars(at, end, number).ptr;
   }
   return text;
 }
